hasWindowManager goes by what the X root window advertises. A window manager that crashed or was killed can leave its _NET_SUPPORTING_WM_CHECK entry there, so the function still answers true although nobody is left to act on a fullscreen request. It should answer false when the advertised window is gone or does not confirm the claim, and asking must not bring the program down. A running, convention-following manager must still be recognised.

hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property holds one item of type XA_WINDOW. It frees the data without looking at the value. A property on the root window belongs to the root window, not to the client that wrote it, so it stays behind when a window manager dies without cleaning up. The desktop backend asks this function when fullscreen is switched on, and a wrong true probably leaves it waiting for a manager that no longer exists.

The convention already provides for this case. The window named on the root must carry the same property, and that property must name the window itself. Suppose the root names 0x400007 and the manager is dead. The present code sees type XA_WINDOW and items equal to 1, and returns true. With the second question, the server answers BadWindow for 0x400007, the lookup gives None, and the result is false. If the manager is alive, 0x400007 names 0x400007 and the result stays true. If the id has since gone to some other client's window, that window normally lacks the property, so the answer is false as well. Merely testing whether the window exists would get this last case wrong.

The second question carries a risk of its own: Xlib's default error handler ends the process on BadWindow. I therefore need XSetErrorHandler, loaded through dlsym like the other entry points and included in ok. For the one query on the named window I install a handler that ignores the error, and then I put the previous handler back. XGetWindowProperty waits for its reply, so the error arrives before the call returns. The root query just before it is also a round trip, so errors from earlier requests on this connection have already reached the previous handler, and no extra XSync is needed. The handler is global to the process, so an error on another thread during that short interval would be ignored too. I accept that, because the alternative is a possible exit.

Both questions read the same property in the same way, so one local lambda serves the root and the named window. It starts from a null data pointer and frees whatever Xlib returns, including when the type does not match. Because the value is now actually read, I also require format 32. Xlib delivers such items as longs, which matches the Window type. A missing atom still gives false at once, and a root without a usable property gives false before any handler is touched.

A test should write a root property that names a destroyed window, then expect false and a process that is still running. A second case should name a live window that carries the property pointing to itself and expect true. A third should leave the property off that live window and expect false. The existing expectation of false without a manager should continue to hold, since the new condition only narrows when the answer is true.

@@ -23,6 +23,7 @@
     decltype(&XFree) free = nullptr;
     decltype(&XSync) sync = nullptr;
     decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     bool ok = false;
 };
 
@@ -38,7 +39,9 @@
         x.sync = reinterpret_cast<decltype(&XSync)>(dlsym(handle, "XSync"));
         x.getWindowAttributes =
             reinterpret_cast<decltype(&XGetWindowAttributes)>(dlsym(handle, "XGetWindowAttributes"));
-        x.ok = x.internAtom && x.getWindowProperty && x.free && x.sync && x.getWindowAttributes;
+        x.setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(handle, "XSetErrorHandler"));
+        x.ok = x.internAtom && x.getWindowProperty && x.free && x.sync && x.getWindowAttributes &&
+               x.setErrorHandler;
         return x;
     }();
     return lib;
@@ -60,18 +63,32 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!x11Of(window, display, xwindow)) return true;
-    // A window manager that follows the desktop conventions names itself on the root window.
+    // A window manager that follows the desktop conventions names a window of its own on the root window,
+    // and that window names itself. The root's entry alone may be left over from a manager that died.
     const Xlib& x = xlib();
     const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = x.getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                           &type, &format, &items, &after, &data);
-    const bool found = status == Success && type == XA_WINDOW && items == 1 && data;
-    if (data) x.free(data);
+    const auto namedBy = [&](Window owner) -> Window {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = x.getWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                               &items, &after, &data);
+        Window named = None;
+        // Xlib hands 32-bit items over as longs, which is what a Window is.
+        if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data)
+            named = *reinterpret_cast<const Window*>(data);
+        if (data) x.free(data);
+        return named;
+    };
+    const Window manager = namedBy(DefaultRootWindow(display));
+    if (manager == None) return false;
+    // The named window may be gone, and Xlib's default handler ends the program on that error. Each query
+    // waits for its reply, so only this one's error falls to the handler that ignores it.
+    const XErrorHandler previous = x.setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool found = namedBy(manager) == manager;
+    x.setErrorHandler(previous);
     return found;
 #else
     (void)window;
